Several of the wired-record rules turn text they cannot fully read into a believable number. In metres, a pressure reading that is not a number becomes "0.00000". A staff length typed as "2,5" becomes 2 m and "50 mm" becomes 50 m. A synchronizer field may carry a sign or a decimal point although readings are digits. A message text too long for its buffer is cut short. Such input should be recognisable as unusable: pressure characters passed on unconverted with value 0, staff length 0, no fixed-layout reading, an empty message. Well-formed input must give today's results.

The common cause is that these rules accept a leading part of the text and ignore the rest. That is how atof and strtod behave, and it suits a field already known to be good. Here it means that damaged or mistyped input leaves the rule as an ordinary number, and the code behind it has no means of telling that anything went wrong.

The pressure rule shows it most clearly. pressureValue passes the characters to readDecimal and, when barToMetres is set, multiplies the result and formats it with "%.5f". For the seven characters "ERROR 1" readDecimal gives 0, so the text becomes "0.00000", which looks like a gauge at the surface. Without the conversion the same characters go into the text as they are, and a later number check can refuse them. The metres setting therefore hides an error that the bar setting leaves in plain sight.

The decimal shift adds two cases of its own. Seven blanks become a blank, a "0" and six more blanks, which strtod reads as zero. A reading padded with two blanks, "  1.234", becomes " 0 1.234", which is also read as zero because the number ends at the blank after the inserted digit. So I test the characters before the shift, shift them only if they are a number, and test again afterwards. One test alone would miss one of these two cases.

For unreadable pressure characters I keep the text unconverted and set value to 0. PressureValue has a text, a size and a value but no success flag, and its declaration is shared, so I do not want this change to depend on a new member. NaN in value would be another signal, but it could spread into arithmetic on the caller's side, such as the pressure difference that the receive path also sends. In bar mode a partly numeric field such as "1.2X345" now gives value 0 instead of 1.2. Its text is unchanged when there is no shift.

The test itself is isNumberText, which already describes a number as the units write it: an optional sign, digits and at most one point. It refuses trailing blanks, whereas strtod simply stops at them, so applying it directly would reject padded readings that convert correctly today. A small trimmed helper removes the white space on both sides first, using the same characters that strtod skips in the C locale. A good reading is unaffected: "1.23456" without the shift still converts to "12.28197".

syncStaffLengthMm has the same weakness with operator input. Its only syntax check is that strtod moved past the start of the text. With "2,5" strtod stops at the comma and the result is 2000 mm, although the operator meant 2500. With "50 mm" it reads 50, which is within the 100 m limit, and the result is 50000 mm. Both now give 0, the value this function already returns for a text that is no usable length.

I considered accepting a decimal comma, but that would be a new input format and not error handling. A single trailing "m" is different. "2.5 m" gives 2500 today and agrees with the unit of the table, so it should keep working, and I strip one "m" before the check. For "50 mm" that leaves "50 m", which is still not a number. Exponent and hexadecimal notation, which strtod accepts, are refused from now on, as is a spelled-out unit such as "3 metres". Nobody is likely to type the first two into a length table, and the third gets a clear 0.

In syncReadingCount each fixed field is checked with isNumberText, which is too generous for this purpose. The field is documented as digits, padded with blanks on the left at most, yet "12.4" and "-123" pass. Since readNumber stops at the first character that is not a digit, the line "12.4 0123 0123 0123 0123 0123" counts as six readings, the first of which is 12. The new isReadingField skips blanks and then requires at least one digit and nothing but digits, so the same line gives a count of 0.

Narrowing isNumberText itself would be wrong, because a signed or fractional number is legitimate elsewhere, and the message check also relies on it for sample fields. A line refused by the fixed layout is probably tried next as bare numbers separated by one character. Under that rule a dash in front of every later reading may count as the separator, which seems a fair interpretation of such a line. That path should still be tested with signed input.

The last case is finish, which clamps the length returned by snprintf to the 64-character buffer. pressureSampleText with device 1, rate 4 and a field of 60 characters needs 74 characters. Today the text holds 63: the prefix of 12 and 51 characters of the field, without CR LF. A number that lost its last digits is a different number, and a sample text without its line end breaks the message format. The text is now empty when it does not fit or when snprintf reports an error. Ordinary device numbers, dates and eight-character pressure fields are far below the limit, so their texts stay as they are.

The digit test is now needed by the new field check as well as by the existing code in syncReadingCount and bareNumber. I therefore define isDigit once, near the top, in place of the local lambda and the later function. Its condition stays the same.

Tests should pin "ERROR 1" in metres to its own text and value 0, seven blanks with the shift to text without a zero, and "  1.234" with the shift to an unconverted text. For staff lengths, "2,5" and "50 mm" should give 0 while " 2.5 m" gives 2500. For the synchronizer, a point or a sign in a field should give a count of 0, and blank-padded digits should still count. An overlong pressure field should give an empty view, and one of 49 characters with a three-digit device should still end in CR LF.

@@ -31,10 +31,32 @@
     {8, 199, 2000},
 };
 
-// The formatted length, kept inside the buffer snprintf wrote to.
+// The formatted text, or an empty one when snprintf failed or the text did not fit: a number
+// cut short is another number, and a cut sample text has lost its line end.
 MessageText& finish(MessageText& t, int n) {
-    t.size = std::clamp(n, 0, static_cast<int>(t.chars.size()) - 1);
+    const bool whole = n >= 0 && n < static_cast<int>(t.chars.size());
+    if (!whole) t.chars.fill('\0');
+    t.size = whole ? n : 0;
     return t;
+}
+
+bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The white space strtod skips before a number.
+bool isSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters without the white space before and after them.
+std::span<const std::uint8_t> trimmed(std::span<const std::uint8_t> chars) {
+    while (!chars.empty() && isSpace(chars.front())) chars = chars.subspan(1);
+    while (!chars.empty() && isSpace(chars.back())) chars = chars.first(chars.size() - 1);
+    return chars;
+}
+
+// A synchronizer reading in its fixed field: digits, blank-padded on the left at most.
+bool isReadingField(std::span<const std::uint8_t> field) {
+    const auto first = std::find_if(field.begin(), field.end(),
+                                    [](std::uint8_t c) { return c != ' '; });
+    return first != field.end() && std::all_of(first, field.end(), isDigit);
 }
 
 // Characters up to the first NUL, at most the span.
@@ -100,16 +122,24 @@
     std::array<std::uint8_t, 8> chars{};
     std::size_t n = std::min<std::size_t>(reading7.size(), 7);
     std::copy_n(reading7.begin(), n, chars.begin());
-    if (decimalShift && n >= 1) {
+    const auto isNumber = [&chars](std::size_t count) {
+        return isNumberText(trimmed(untilNul(std::span(chars).first(count))));
+    };
+    // Characters that are no number are neither shifted nor converted: either could make a
+    // believable reading of them, zero most of all.
+    bool readable = isNumber(n);
+    if (decimalShift && readable) {
         // positions 1..6 move one place right and "0" goes in at position 1
         std::copy_backward(chars.begin() + 1, chars.begin() + static_cast<long>(n),
                            chars.begin() + static_cast<long>(n) + 1);
         chars[1] = '0';
         ++n;
+        // behind two blanks or more the number now stands apart from its "0"
+        readable = isNumber(n);
     }
     PressureValue p;
-    p.value = readDecimal(std::span(chars).first(n));
-    if (barToMetres) {
+    p.value = readable ? readDecimal(std::span(chars).first(n)) : 0;
+    if (barToMetres && readable) {
         p.value *= kBarToMetres;
         std::array<char, 48> full{};
         std::snprintf(full.data(), full.size(), "%.5f", p.value);
@@ -174,25 +204,28 @@
 
 double syncStaffLengthMm(const std::string& metresText) {
     constexpr double kLongestStaff = 100.0;  // metres
-    char* end = nullptr;
-    const double metres = std::strtod(metresText.c_str(), &end);
-    if (end == metresText.c_str() || !std::isfinite(metres) || metres <= 0 || metres > kLongestStaff) {
-        return 0;
-    }
+    // The whole text has to be the number, not its leading digits alone: "2,5" is no staff of
+    // 2 m and "50 mm" none of 50 m. One "m", the unit of the table, may follow the number.
+    auto text = trimmed(
+        {reinterpret_cast<const std::uint8_t*>(metresText.data()), metresText.size()});
+    if (!text.empty() && text.back() == 'm') text = trimmed(text.first(text.size() - 1));
+    if (!isNumberText(text)) return 0;
+    const double metres = std::strtod(metresText.c_str(), nullptr);
+    if (!std::isfinite(metres) || metres <= 0 || metres > kLongestStaff) return 0;
     return static_cast<double>(static_cast<long long>(metres * 1000));
 }
 
 int syncReadingCount(std::span<const std::uint8_t> line) {
     // Each reading is the four characters at 5c; the character between two of them is the
     // board's own choice (a blank, a comma, a tab), as long as it is no digit, which would make
-    // two readings one number, and ends no line.
-    const auto isDigit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+    // two readings one number, and ends no line. A field with a sign or a decimal point is no
+    // reading: readNumber would make a negative count of it, or drop what follows the point.
     const auto readings = [&](int channels) {
         const std::size_t end = static_cast<std::size_t>(5 * channels - 1);
         if (line.size() < end) return false;
         for (int c = 0; c < channels; ++c) {
             const std::size_t at = static_cast<std::size_t>(5 * c);
-            if (!isNumberText(line.subspan(at, 4), true)) return false;
+            if (!isReadingField(line.subspan(at, 4))) return false;
             if (c + 1 == channels) break;
             const std::uint8_t between = line[at + 4];
             if (isDigit(between) || between == '\r' || between == '\n') return false;
@@ -209,8 +242,6 @@
 }
 
 namespace {
-
-bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Reads one to four digits at `at` (moved past them); -1 when there are none or more.
 long bareNumber(std::span<const std::uint8_t> line, std::size_t& at) {
